A progress bar filled with a texture or with one of Qt's dense or hatch patterns takes its tiling from the painter's brush origin, not from the bar. The same brush therefore starts mid-tile at a different point for each bar position, and the pattern shifts against the bar's edges when the bar moves. These brushes should start a whole tile at the bar's top left corner, with any transform set on the brush measured from there. Solid and gradient brushes must look as they do today, and the painter's own brush origin must survive the fill.

The callable that `shapeStyle` returns does one thing: it calls `painter.fillRect(rect, brush)` with the copied brush. For a solid brush that is all there is to say, because every pixel gets the same colour. For a brush that repeats a tile, the result also depends on where the first tile starts, and nothing in this callable decides that.

What decides it is the painter's brush origin, which is (0, 0) in the painter's coordinates unless someone has set it. The rectangle passed to `fillRect` only selects which part of that endless tiling becomes visible. So the pattern belongs to the surface being painted, and the bar is a window onto it. If the slider moves or resizes the bar, for example between the resting and the focused state, the edges move and the tiles stay behind. I infer that such a change of rectangle probably happens in the slider's paint code, but the fault does not depend on it. Any bar whose corner is not on a tile boundary already starts mid-tile.

Take a texture of 8 by 8 pixels whose top left pixel is red and whose other pixels are blue, and fill `QRectF(12, 10, 40, 16)` on an untransformed painter. Today the bar's corner pixel shows column 12 mod 8 = 4 and row 10 mod 8 = 2 of the tile, so it is blue, and the first red pixel inside the bar is at (16, 16). With the tiling started at the corner, the pixel at (12, 10) is red, the tile repeats at (20, 10) and (12, 18), and (16, 16) becomes blue. Moving the bar to another whole pixel position then moves the red pixels with it.

The fix is to set the brush origin to `rect.topLeft()` for the duration of the fill. `QPainter` offers this for exactly such a purpose, and it works in the same logical coordinates as the rectangle, so a translated painter needs no extra handling. It also replaces whatever origin the painter had, which means the outcome depends on the bar alone.

It would be wrong to do this for every brush. A gradient in object-bounding mode is already mapped onto the rectangle by Qt, and the brush origin is applied on top of that mapping. With the rectangle above, a gradient that now runs from x = 12 to x = 52 would be displaced by another 12 pixels and would no longer span the bar. A gradient in logical mode has explicit coordinates that its author chose, possibly for the whole widget, and moving those would change a result that someone may want. I therefore leave all gradients alone, together with solid brushes and `Qt::NoBrush`, for which the origin has no meaning.

That calls for a small predicate, `isTiled`, over `brush.style()`. I prefer to list the styles in a switch instead of comparing enum ranges, because the numeric order of `Qt::BrushStyle` is not something a reader should have to know. Textures, the seven dense patterns and the six hatch patterns answer true. The three gradient styles, solid and no brush answer false. A style outside the list also answers false, which keeps the plain `fillRect` for it.

The painter is borrowed, so its state has to be the same after the fill. The tempting way is to read `brushOrigin()`, set the new origin and write the old one back. However, that getter returns a `QPoint`, so a fractional origin would come back rounded. `save()` and `restore()` keep the exact value. They cost a little more, but only tiled brushes pay for them, and a slider paints very few bars.

Another way would be to translate the brush itself by composing its transform with the bar's position at each paint. This avoids touching the painter, but it adds to an origin that the painter already has instead of replacing it, and it builds a modified brush every time. Translating the painter and filling a rectangle at (0, 0) would also work, though it still needs the state restored, and it changes more state than the problem concerns.

The choice between the two kinds of fill can be made once, in `shapeStyle`, since the brush is copied there and cannot change afterwards. The callable for solid and gradient brushes then remains the single `fillRect` it is now. `shapeStyles` passes both of its brushes through `shapeStyle`, so the resting and the focused bar get the same treatment without any change to its logic. If both bars use the same texture, each starts on the same part of the tile.

One consequence for callers is worth stating. A transform set on a tiled brush is still applied, but it is now relative to the bar's corner. Someone who added a translation to line a texture up with one particular bar position would have to drop it. The existing tests build `shapeStyles` from a solid green brush and a gradient, and neither takes the new path. A corner with fractional coordinates is passed on as it is, and the paint engine probably snaps untransformed tiles to whole pixels by itself.

A test should fill a `QImage` through `shapeStyle` with the red and blue texture at the rectangle above and check that (12, 10) is red and (16, 16) is blue, then repeat it at a second position. It should also set a fractional brush origin on the painter beforehand and check that a textured fill made directly afterwards looks the same as one made before. Finally, an object-bounding gradient should give the same pixels through `fill` as through a direct `fillRect`, which pins down that gradients are not displaced.

@@ -2,13 +2,60 @@
  * Builds the colours and fills of the slider's inner parts. A progress fill is a stored callable
  * that paints a rectangle; the factories differ only in where each part's colour or brush comes
  * from, and each falls back to the opacities of defaultValue.
+ *
+ * Texture and pattern brushes are tiled from the top left corner of the painted rectangle, so the
+ * pattern belongs to the bar. Solid and gradient brushes are placed as QPainter places them.
  */
 #include "SlimSlider/SecondaryAppearance.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QRectF>
 
 namespace slimslider {
+
+namespace {
+
+// Whether the brush repeats a tile, so that its look depends on where the first tile starts.
+// Gradients are not tiled: Qt maps them onto the rectangle, or they carry coordinates of their own.
+bool isTiled(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::TexturePattern:
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    }
+    return false;
+}
+
+// Fills the rectangle with a tiled brush whose first tile starts at the rectangle's top left corner.
+void fillFromCorner(QPainter& painter, const QRectF& rect, const QBrush& brush) {
+    // The whole state is saved because brushOrigin() returns a QPoint, and writing that back would
+    // round a fractional origin.
+    painter.save();
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, brush);
+    painter.restore();
+}
+
+} // namespace
 
 // The colour is captured unresolved and is resolved against the palette given at paint time.
 // Label- and accent-based colours therefore follow the palette of the slider that paints them.
@@ -20,9 +67,16 @@
 }
 
 // The brush is copied into the callable and the palette is ignored, so a brush fill never follows
-// the widget's colours.
+// the widget's colours. A tiled brush does follow the bar's position; a transform set on it is
+// measured from the bar's top left corner.
 SecondaryAppearance::ProgressFillStyle
 SecondaryAppearance::ProgressFillStyle::shapeStyle(const QBrush& brush) {
+    if (isTiled(brush)) {
+        return ProgressFillStyle([brush](QPainter& painter, const QRectF& rect, const SlimSliderPalette&) {
+            fillFromCorner(painter, rect, brush);
+        });
+    }
+    // Moving the brush origin here would displace a gradient that Qt already maps onto the bar.
     return ProgressFillStyle([brush](QPainter& painter, const QRectF& rect, const SlimSliderPalette&) {
         painter.fillRect(rect, brush);
     });
@@ -90,6 +144,7 @@
                                                      std::optional<SlimSliderColor> secondaryScaleColor) {
     const SlimSliderColor label = SlimSliderColor::label();
     // Only the two bars use brushes; the handle and ticks follow the same fallbacks as colors().
+    // Each bar tiles its brush from its own corner, so one texture given for both starts alike in both.
     return SecondaryAppearance(
         ProgressFillStyle::shapeStyle(progressShapeStyle),
         ProgressFillStyle::shapeStyle(focusedProgressShapeStyle), handleColor.value_or(label.opacity(0.2)),
